The test of our own Word packages accepts text that is not really there. A source word counts as found in the office suite's text when it merely sits inside a longer word or is just a list number, so a lost `note` passes beside "Release notes". If pandoc fails, there are no words to look for and the check passes. The python-docx check matches fragments of lines and never looks at table cells. Make these checks accept whole words and whole lines, confirm the table's cell texts, and fail when a tool gives nothing to compare.

The office suite part of the test takes the words that pandoc reads from `source` and looks each one up in `text` with `text.find(word)`. That is a substring search. The comment above it promises that each word of the source has to occur somewhere in the text, but the code only proves that its letters occur next to each other somewhere. For long words the difference hardly matters. For short ones it decides whether the check can fail at all.

Two example inputs show the problem. If the text is "Release notes" and the wanted word is `note`, `find` returns 8, which is not `npos`, so the expectation holds although no separate `note` exists. With "Release notes", a line break and "1. prepare" as the text, looking for `a` succeeds inside "Release", and looking for `1` succeeds on the list number. A package that lost a list item `note`, or a table cell holding `1`, could therefore still satisfy this loop.

The loop has a second weakness. The command that produces the wanted words is called inside the `for` header, and only its `out` is used. If pandoc fails and prints nothing, `words` returns an empty vector, the body never runs, and the test reports nothing. `runShell` also returns a `status`, so the test can tell that failure apart from a real success.

The python-docx part has a milder form of the same weakness. It searches the whole of `seen.out` for strings such as "Heading 1|Release notes\n". The trailing newline anchors the end of the line, but nothing anchors its start. A style whose name merely ends in "Heading 1" would pass. The script also prints only the number of rows and columns of each table, so "table 2 2" holds for four empty cells as well.

The word search needs a definition of a whole word. I let `hasWord` walk over all occurrences and accept one only if neither neighbouring character is an ASCII letter or digit. It has to go on after a rejected occurrence, because in "notes note" the first hit is wrong and the second is right. At position 0 there is no character before the word, and at the end of the text there is none after it, so both ends count as boundaries.

The obvious alternative is to pass the office text through `words` and compare the resulting lists or sets. I decide against that because `words` treats every byte from 0x80 up as a letter. That is right for Korean text, but it would glue a UTF-8 byte-order mark to the first word, or a bullet glyph to an item if no blank follows it. The office suite may well write such bytes, and the check would then fail on a sound package. Testing only for ASCII neighbours avoids this.

That choice has a cost: a wanted word that is directly joined to a non-ASCII letter still counts as standing alone. The lookups in this test are for English words such as "prepare" and "sub step", so I accept that. The comment on `hasWord` states the rule, so that nobody takes it for a general word splitter.

Whole words alone do not settle the case of `1`, because in "1. prepare" the number is followed by a dot and so stands by itself. `words` already removes list markers at the start of a line, along with link targets, before it splits the text. I move these two replacements into `withoutMarks` and let both `words` and the new search use it. `words` performs the same steps in the same order as before, so its results do not change.

`missingWords` then combines the two steps: it strips the marks from the text once and returns the wanted words that `hasWord` does not find. For the text "Release notes", a line break and "1. prepare", with `Release`, `a`, `note`, `1` and `prepare` wanted, the present loop finds all five. The new function returns `a`, `note` and `1`. Comparing that list with an empty one also gives a single failure that names every missing word, instead of printing the whole text once per word.

I keep the comparison free of order and number, as the present comment explains: the two tools lay out lists and tables differently. Requiring equal counts is tempting, since a lost cell `a` can still hide behind the article "a" in a sentence. However, pandoc's plain output may also contain a picture's description, which the office text probably omits, so counts could differ for a sound package. The table cells are better checked where the structure is known.

That place is the python-docx script. For every row it can print `row|` followed by the cell texts joined with `|`, and the test can expect "row|Key|Value" and "row|a|1". These lines prove both the content and the position of each cell, including the `a` that the word search cannot pin down. I strip white space around each cell, because the padding of a cell is not what this test is about.

For the comparison itself I split `seen.out` with `KestTest::lines` and look for each expected string with `std::find`. The expected strings lose their trailing newline, because they now have to equal a complete line. Every line that is expected today stays expected, and the two rows join them. I see no reason to fix the full list of lines, since that would tie the test to every style the writer chooses.

In the office part I also separate a tool that failed from a word that is missing. The test asserts that the text file exists before reading it, that pandoc ends with status 0, and that the list of wanted words is not empty. Each is an `ASSERT`, because continuing would either compare nothing or report every word as missing for the wrong reason. They sit in the last block of the test, so stopping there skips no later check.

The search is now logic of its own, and its mistakes would be silent, so it deserves a small test that needs no outside program. It should pin down `note` against "Release notes" and "footnote", a good occurrence after a bad one, both ends of the text, and a byte-order mark or bullet directly before the word. For `missingWords` it should show that a list number does not satisfy `1`, while a cell holding `1` does. `std::find` and `std::isalnum` also call for `<algorithm>` and `<cctype>` among the includes.

@@ -6,6 +6,8 @@
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -34,13 +36,41 @@
 // could give a different answer.
 bool havePythonDocx() { return runShell("/usr/bin/python3 -c 'import docx' 2>/dev/null").status == 0; }
 
-// Link and picture targets, list markers and table rules carry no words of
-// the document; what is left is split into runs of letters and digits.
-std::vector<std::string> words(std::string text) {
+// Link and picture targets and list markers carry no words of the document.
+std::string withoutMarks(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\]\([^)]*\))"), "]");
     // Only at the start of a line, where `1. prepare` becomes `prepare`. `$1` puts back the
     // newline that the match took in, so lines stay apart.
-    text = std::regex_replace(text, std::regex(R"((^|\n)[ \t]*(\d+[.)]|[-*+])[ \t]+)"), "$1");
+    return std::regex_replace(text, std::regex(R"((^|\n)[ \t]*(\d+[.)]|[-*+])[ \t]+)"), "$1");
+}
+
+// Whether the word stands in the text by itself: `note` is in "a note." but not in "notes". Only
+// an ASCII letter or digit beside it makes it part of a longer word, so a byte-order mark or a
+// bullet glyph right before it does no harm.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto joins = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // A hit inside a longer word does not end the search; a good one may follow.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
+}
+
+// The wanted words that the text lacks, in their order; a list number is not taken for a word.
+std::vector<std::string> missingWords(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::string bare = withoutMarks(text);
+    std::vector<std::string> missing;
+    for (const std::string& word : wanted) {
+        if (!hasWord(bare, word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+// The runs of letters and digits that are left without those marks; a table rule has none.
+std::vector<std::string> words(const std::string& marked) {
+    const std::string text = withoutMarks(marked);
     std::vector<std::string> out;
     std::string word;
     // The added blank closes a word that ends the text. The loop variable is unsigned because
@@ -324,26 +354,57 @@
                                  "for p in d.paragraphs:\n"
                                  "    num = p._p.pPr is not None and p._p.pPr.numPr is not None\n"
                                  "    print(p.style.name + ('#' if num else '') + '|' + p.text)\n"
-                                 "for t in d.tables: print('table', len(t.rows), len(t.columns))\n");
+                                 "for t in d.tables:\n"
+                                 "    print('table', len(t.rows), len(t.columns))\n"
+                                 "    for r in t.rows: print('row|' + '|'.join(c.text.strip() for c in r.cells))\n");
         // Each paragraph is printed as its style and its text, with a `#` between when the
         // paragraph carries numbering of its own. `List Paragraph#|prepare` therefore proves a
         // real list item and not just a style name.
         const auto seen = runShell("/usr/bin/python3 " + quoted(script) + " " + quoted(docx));
         ASSERT_EQ(seen.status, 0);
-        for (const char* line : {"Heading 1|Release notes\n", "Heading 2|Steps\n", "List Paragraph#|prepare\n",
-                                 "List Paragraph#|sub step\n", "table 2 2\n"})
-            EXPECT_NE(seen.out.find(line), std::string::npos) << line << "\n" << seen.out;
+        // Whole lines are compared, so a style whose name only ends in the wanted one does not
+        // pass. The rows show that the cells kept their texts and places, not just their number.
+        const std::vector<std::string> printed = KestTest::lines(seen.out);
+        for (const char* line : {"Heading 1|Release notes", "Heading 2|Steps", "List Paragraph#|prepare",
+                                 "List Paragraph#|sub step", "table 2 2", "row|Key|Value", "row|a|1"})
+            EXPECT_TRUE(std::find(printed.begin(), printed.end(), line) != printed.end()) << line << "\n" << seen.out;
     }
     if (KestTest::findProgram("soffice")) {
         runShell("soffice -env:UserInstallation=file://" + (out / "profile").string() +
                  " --headless --convert-to txt --outdir " + quoted(out / "txt") + " " + quoted(docx) +
                  " >/dev/null 2>&1");
-        const std::string text = KestTest::readText(out / "txt" / "notes.txt");
-        // Each word of the source has to occur somewhere in the office suite's text; order and
-        // number are not compared here, since the two tools lay out lists and tables differently.
-        for (const std::string& word : words(runShell("pandoc -f docx -t plain " + quoted(source)).out))
-            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-    }
+        const fs::path plain = out / "txt" / "notes.txt";
+        ASSERT_TRUE(fs::exists(plain)) << "the office suite made no " << plain.filename();
+        const std::string text = KestTest::readText(plain);
+        const auto theirs = runShell("pandoc -f docx -t plain " + quoted(source));
+        ASSERT_EQ(theirs.status, 0);
+        const std::vector<std::string> wanted = words(theirs.out);
+        // With no words to look for, the comparison below would hold for any text.
+        ASSERT_FALSE(wanted.empty());
+        // Each word of the source has to stand by itself somewhere in the office suite's text;
+        // order and number are not compared here, since the two tools lay out lists and tables
+        // differently.
+        EXPECT_EQ(missingWords(text, wanted), std::vector<std::string>{}) << text;
+    }
+}
+
+// The search behind the office suite's check: a word counts only where it
+// stands by itself, and the number of a list item is no word.
+TEST(KestrandWords, AWordIsFoundOnlyWhereItStandsByItself) {
+    EXPECT_FALSE(hasWord("Release notes\n", "note"));
+    EXPECT_FALSE(hasWord("footnote\n", "note"));
+    EXPECT_TRUE(hasWord("Release notes, then a note.\n", "note"));
+    // Nothing lies before or after the word.
+    EXPECT_TRUE(hasWord("note", "note"));
+    // A byte-order mark and a bullet glyph may touch the word.
+    EXPECT_TRUE(hasWord("\xEF\xBB\xBF" "note\n", "note"));
+    EXPECT_TRUE(hasWord("•note\n", "note"));
+
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(missingWords("Release notes\n1. prepare\n", {"Release", "a", "note", "1", "prepare"}),
+              (Words{"a", "note", "1"}));
+    // The list number is dropped, the cell that holds the same digit is not.
+    EXPECT_EQ(missingWords("1. prepare\nKey\tValue\na\t1\n", {"prepare", "Key", "Value", "a", "1"}), Words{});
 }
 
 // Each bad package fails alone with a sentence, exit 1, nothing in out/,
